The pip tests against a real tool spend much of their set-up time waiting for interpreters that run one after another. The fixture builds the wheels for 1.0, 2.0 and 3.0rc1 in turn before each of its tests, although the details test uses only 2.0. The install test then waits again while its virtual environment is made. Set-up should build just the wheels a test uses, and independent preparations should overlap. A failed preparation must still fail the test. The existing checks must keep their meaning, because a slow suite gets run less often.

The cost here is in starting interpreters. `SetUp` calls `std::system` once per version in a loop, and each call starts a shell and a `python3` and blocks until `make_wheel.py` has finished. `ManagerIn` then calls `std::system` again for `python3 -m venv`. Everything else in these lines is small by comparison: reading a little file, storing it in `files_` and joining a few strings for the index page.

Two separate kinds of waste are in that sequence. The first is work that nobody uses. `SetUp` belongs to the fixture, so the details test also gets 1.0 and 3.0rc1, but its wheel address names 2.0 and its size check reads the 2.0 file. The second is waiting: no wheel build needs the result of another, and the virtual environment needs none of the wheels, yet each command starts only after the one before it has ended.

The obvious remedy for repeated fixture work is to share the wheels between tests through a suite-level set-up. That does not help here, because ctest runs each test case of this program in a process of its own. A shared fixture would be built again in every process, and the details test would still pay for three wheels. So I have to reduce and overlap the work inside a single test.

For the unused work, I replace `SetUp` with `PublishWheels`, which takes the versions a test wants. The install test passes 1.0, 2.0 and 3.0rc1, and the details test passes 2.0. The index page is made from the same list, so it links to exactly the wheels that were published. This also puts the versions a test relies on in the test itself.

There is one thing to watch when set-up moves out of `SetUp`. A failed ASSERT in `SetUp` makes the framework skip the test body, whereas a failed ASSERT in an ordinary helper only leaves that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body at that point. A test still never goes on with a wheel missing from its index.

For the waiting, I want a command that starts now and is waited for later. I considered calling `std::system` from several threads, but that adds threads whose only job is to block. `popen` already starts a child without waiting, and `pclose` gives the same kind of wait status that the present checks compare with 0. A small class, `BackgroundCommand`, wraps the pair, so the comparisons with 0 carry over unchanged.

The direction of the pipe matters. If I opened it for reading and never read it, a command that printed something could meet a closed pipe when `pclose` drops the reading end, or fill the pipe before that. I open it for writing and write nothing. The child's standard output and error then stay those of the test program, as they are with `std::system`, and only its standard input differs. Neither the venv module nor, probably, the wheel script reads any input.

The destructor also has to wait. If the build of 1.0 fails, `PublishWheels` returns at once while 2.0 and 3.0rc1 may still be writing into the temporary folder. Because `BackgroundCommand` waits when it goes away, the deque of builds finishes every child before the function is left. The environment command is a local of the test body, so it ends before the fixture and its folder do. `Wait` remembers its status, so an explicit wait followed by the destructor calls `pclose` only once.

Running the wheel script several times at once raises the question of whether the runs can disturb each other. I do not know if it uses a working file with a fixed name in its output folder, so I do not rely on the answer. Each version gets a folder of its own under `wheels`, created before its command starts. `WheelPath` is then the one place that knows this layout, and both the publishing step and the size check in the details test go through it.

As an example, take the details test, which needs 2.0. Under the present lines it starts `make_wheel.py` for "1.0", waits, starts it for "2.0", waits, and starts it for "3.0rc1" and waits. Only then does the body begin, and it uses `vkz_demo-2.0-py3-none-any.whl` alone. Under the new lines the list is `{"2.0"}`, so there is one start and one wait. The file has the same name and is served under the same `/files/` address, and the expected installer size is still read from the built wheel.

For the install test, call the durations of the three builds a, b and c, and that of the environment v. Today the preparation takes about a + b + c + v. With the new lines, the environment is started first, then the three builds, and only after that does anything wait, so the time approaches the longest of the four when there are enough cores. On a single core the overlap gains little, but it costs nothing much either. The number of interpreters in this test stays the same, since it really uses all three versions.

The order of results does not depend on which child finishes first. `PublishWheels` waits in the order of the list it was given, and it stores each file and appends its link in that order. For the install test the page therefore lists 1.0, 2.0 and 3.0rc1 as it does now. `ManagerIn` waits for the environment before it constructs and initializes the manager, so the interpreter path exists by the time the manager looks for it.

The checks now rest on `BackgroundCommand`, so it deserves a test of its own. One command succeeds only if a file appears that the test writes after starting it. A constructor that blocked would let that command run out of tries and exit with 1, so the test would fail instead of hanging. A second command runs `exit 3`, and the test expects a status other than 0 and the same status when it asks again. A wheel build that fails must not pass for a success, and this pins that.

I leave the pip operations themselves in sequence. The steps of the install test build on each other, with each starting from the version the previous one installed, so overlapping them would change what is tested. With `std::system` gone from the fixture, `<cstdlib>` has no visible purpose left in the includes, and `<deque>` takes its place, since it can hold commands that are neither copied nor moved. The comment at the top of the file also has to say that tests choose their wheels and that preparations overlap.

@@ -1,10 +1,12 @@
 /*
  * Runs the pip helpers against a real pip in a virtual environment, with the package index served
- * from this process over loopback. The fixture builds small wheels, publishes them and an index
- * page through FileServer, and points pip there through environment variables. Run turns a
- * helper's parameters into a process and hands the output and exit code back to the same helper
- * for the verdict. Two further tests need no real pip: one feeds the details from a served JSON
- * document, the other uses an interpreter that hangs.
+ * from this process over loopback. Each test of the fixture names the small wheels it needs; the
+ * fixture builds them, publishes them and an index page through FileServer, and points pip there
+ * through environment variables. Starting interpreters is what costs time here, so preparations
+ * that do not need each other run at the same time as BackgroundCommands. Run turns a helper's
+ * parameters into a process and hands the output and exit code back to the same helper for the
+ * verdict. Further tests need no real pip: one feeds the details from a served JSON document, one
+ * checks BackgroundCommand itself, and one uses an interpreter that hangs.
  */
 #include "Lumapak/Core/Logging/Logger.h"
 #include "Lumapak/Core/Processes/ManagedProcessRunner.h"
@@ -23,7 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -59,6 +61,32 @@
     }
     return std::string(Lumapak::Core::Text::Trim(out));
 }
+
+// A shell command that runs while the test goes on.
+class BackgroundCommand {
+public:
+    // The pipe is opened for writing although nothing is ever written: the command's output then
+    // goes where this program's output goes, and no unread pipe can hold the command up.
+    explicit BackgroundCommand(const std::string& command) : pipe_(::popen(command.c_str(), "w")) {}
+    // Waits too, so no command outlives the folder it works in when a test ends early.
+    ~BackgroundCommand() { Wait(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // Waits for the end and gives the wait status: 0 for success, -1 when the shell could not be
+    // started. Asking again gives the same status.
+    int Wait() {
+        if (pipe_ != nullptr) {
+            status_ = ::pclose(pipe_);
+            pipe_ = nullptr;
+        }
+        return status_;
+    }
+
+private:
+    std::FILE* pipe_;
+    int status_ = -1;
+};
 
 // Files by request path, on the loopback interface.
 class FileServer {
@@ -117,22 +145,34 @@
 
 class PipRealToolTest : public testing::Test {
 protected:
-    // A failed ASSERT here makes the framework skip the test body, so no test runs against an
+    // Wheel names write the project with an underscore, while the index page uses a hyphen: pip
+    // normalizes the name before it asks the index. The tag py3-none-any fits any Python 3 on any
+    // platform.
+    static std::string WheelName(const std::string& version) { return "vkz_demo-" + version + "-py3-none-any.whl"; }
+    // Every version has a folder of its own, so builds running at the same time cannot get in each
+    // other's way.
+    std::filesystem::path WheelPath(const std::string& version) const {
+        return dir_ / "wheels" / version / WheelName(version);
+    }
+
+    // Builds the wheels of these versions and publishes them with an index page that lists them in
+    // the given order. Call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on against an
     // index that lacks a wheel.
-    void SetUp() override {
-        std::filesystem::create_directories(dir_ / "wheels");
+    void PublishWheels(const Strings& versions) {
         const auto maker = VkzTest::FixturePath("pip/make_wheel.py");
+        // All builds are started before the first one is waited for. When one fails, leaving this
+        // function still waits for the others.
+        std::deque<BackgroundCommand> builds;
+        for (const auto& version : versions) {
+            const auto folder = WheelPath(version).parent_path();
+            std::filesystem::create_directories(folder);
+            builds.emplace_back("python3 '" + maker.string() + "' '" + folder.string() + "' vkz_demo " + version);
+        }
         std::string links;
-        for (const char* version : {"1.0", "2.0", "3.0rc1"}) {
-            ASSERT_EQ(std::system(
-                          ("python3 '" + maker.string() + "' '" + (dir_ / "wheels").string() + "' vkz_demo " + version)
-                              .c_str()),
-                      0);
-            // Wheel names write the project with an underscore, while the index page below uses a
-            // hyphen: pip normalizes the name before it asks the index. The tag py3-none-any fits
-            // any Python 3 on any platform.
-            const std::string file = std::string("vkz_demo-") + version + "-py3-none-any.whl";
-            files_.Put("/files/" + file, VkzTest::ReadFile(dir_ / "wheels" / file), "application/octet-stream");
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            ASSERT_EQ(builds[i].Wait(), 0) << "building the wheel of version " << versions[i];
+            const std::string file = WheelName(versions[i]);
+            files_.Put("/files/" + file, VkzTest::ReadFile(WheelPath(versions[i])), "application/octet-stream");
             // The link starts at the server's root, so pip resolves it against the address of the
             // index page and the port need not be written into it.
             links += "<a href=\"/files/" + file + "\">" + file + "</a><br>\n";
@@ -140,10 +180,14 @@
         files_.Put("/simple/vkz-demo/", "<!DOCTYPE html><html><body>\n" + links + "</body></html>\n", "text/html");
     }
 
-    std::shared_ptr<PipTestManager> ManagerIn(const std::filesystem::path& venv) {
-        // The environment brings its own pip, so installs stay in the test folder and leave the
-        // machine's Python alone.
-        EXPECT_EQ(std::system(("python3 -m venv '" + venv.string() + "'").c_str()), 0);
+    // The environment brings its own pip, so installs stay in the test folder and leave the
+    // machine's Python alone.
+    static BackgroundCommand StartVenv(const std::filesystem::path& venv) {
+        return BackgroundCommand("python3 -m venv '" + venv.string() + "'");
+    }
+    // A manager for the environment that `venvBuild` makes, once it is complete.
+    std::shared_ptr<PipTestManager> ManagerIn(const std::filesystem::path& venv, BackgroundCommand& venvBuild) {
+        EXPECT_EQ(venvBuild.Wait(), 0);
         auto manager = std::make_shared<PipTestManager>(venv / "bin" / "python");
         manager->Initialize();
         EXPECT_TRUE(manager->IsReady());
@@ -197,7 +241,10 @@
     // The steps build on each other: each one starts from the version the step before left behind.
     // Those that later steps depend on use ASSERT.
     const auto venv = dir_ / "venv";
-    const auto manager = ManagerIn(venv);
+    // The environment needs nothing from the wheels, so all of them are made at the same time.
+    auto venvBuild = StartVenv(venv);
+    ASSERT_NO_FATAL_FAILURE(PublishWheels({"1.0", "2.0", "3.0rc1"}));
+    const auto manager = ManagerIn(venv, venvBuild);
 
     InstallOptions pinned;
     // Left free to choose, pip would install 2.0 at once and the update below would have nothing
@@ -237,7 +284,9 @@
 }
 
 TEST_F(PipRealToolTest, DetailsComeFromTheJsonApiByTheEscapedIdentifier) {
-    const std::string wheel = files_.Url("/files/vkz_demo-2.0-py3-none-any.whl");
+    // The document below names this one wheel, so no other is built.
+    ASSERT_NO_FATAL_FAILURE(PublishWheels({"2.0"}));
+    const std::string wheel = files_.Url("/files/" + WheelName("2.0"));
     // Each field tests a choice: the maintainer "Team" wins over the author "VKZ" as publisher, a
     // home page that is a script address is dropped, "Topic :: Utilities" leaves the tag
     // "Utilities", and "idna>=2; python_version > '3'" gives the name idna and the range ">=2"
@@ -279,14 +328,30 @@
     EXPECT_EQ(details.InstallerHash, "feed");
     // The JSON names no size, so the value can match only if it was taken from the wheel the
     // server offers.
-    EXPECT_EQ(details.InstallerSize,
-              static_cast<std::int64_t>(VkzTest::ReadFile(dir_ / "wheels" / "vkz_demo-2.0-py3-none-any.whl").size()));
+    EXPECT_EQ(details.InstallerSize, static_cast<std::int64_t>(VkzTest::ReadFile(WheelPath("2.0")).size()));
     EXPECT_EQ(details.UpdateDate, "2026-01-02T03:04:05");
     const auto requests = files_.Requests();
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const Request& r) {
         return r.Target == "/pypi/vkz%2Bdemo/json" &&
                r.Header("User-Agent").value_or("").starts_with("VKZUpdateManager/1.0.0.0 (");
     }));
+}
+
+TEST(PipBackgroundCommand, RunsBesideTheTestAndGivesItsExitStatus) {
+    VkzTest::TempDir dir;
+    const auto go = dir / "go";
+    // Succeeds only when the file appears, and the file is written after the start. The number of
+    // tries is limited, so a start that blocked would fail the test instead of hanging it.
+    BackgroundCommand waiting("i=0; while [ $i -lt 100 ]; do [ -e '" + go.string() +
+                              "' ] && exit 0; sleep 0.1; i=$((i+1)); done; exit 1");
+    VkzTest::WriteFile(go, "go");
+    EXPECT_EQ(waiting.Wait(), 0);
+
+    // A failed preparation must not pass for a success, however often it is asked.
+    BackgroundCommand failing("exit 3");
+    const int status = failing.Wait();
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(failing.Wait(), status);
 }
 
 TEST(PipVersionsBudget, AHangingPipIsKilledAtItsBudgetAndGivesNoVersions) {
